The let-through test for the exchange folder corrects just one invoice, `fattura-2.pdf`, and has the office's job either send it or not run. It says nothing about two corrections made after the stop, whether both are sent, neither is, or only one is. It also passes if the log claims that an invoice that was in fact deleted was kept. Cover these situations at both priorities: each correction must end on every side and be named by the installation that meets it, and no uncorrected invoice may be reported as kept. A lost correction is lost work.

The test starts from three handled invoices deleted at the shop, whose job then stops. The office corrects `fattura-2.pdf`, and the shop lets the deletions through. The three entries of `cases` differ in whether the office's job has sent the correction and whether the shop's run is killed. The file being corrected is a constant, so every entry exercises exactly one edited file.

That leaves a real gap. With one edit among three deletions, a program that spares only the first edited file it meets, or that treats the whole let-through as either sent or unsent, passes every check. The promise in the comment is about any edit made after the stop counted the invoices, so the cases should hold more than one of them.

The second weakness is in the log check. It asserts that `kKeptEdit` with `fattura-2.pdf` appears in one installation's log, and nothing more. If the program wrote the same line for `fattura-1.pdf` and then deleted that file, the operator would read that the file stays when it is gone, and the test would not object.

I want each case to say which invoices are corrected and sent, and which are corrected and left unsent. Two `QStringList` fields, `sent` and `unsent`, replace the single `bool sent`. An additional count beside the boolean would cover two sent or two unsent corrections, but it could not express the mixed situation, where the office's job runs between two corrections. That one matters most, because a single let-through is then met by both installations, each for a different file.

The existing entries map directly onto the new fields. `sent` and `sent-killed` hold `fattura-2.pdf` in the first list and an empty second list, while `unsent` has them the other way round. The three additional entries use `fattura-1.pdf` and `fattura-3.pdf`: both sent, both unsent, and one of each. Choosing the first and the last invoice leaves `fattura-2.pdf` as the deletion in the middle, so a mistake in moving from one file to the next has a chance to show.

The order of events has to stay the same. The sent corrections are written first, the office's job runs, and the web content is asserted for each of them. Only then are the unsent ones written. When `c.sent` is empty the office's job does not run at all, which is the condition that the old `if (sent)` expressed. All the corrections still come after the shop's refusal, and that is what makes them edits made after the count.

The expected contents need to be held somewhere, since there is no longer a single `correction`. A map from file name to bytes fits well, and I give it the short name `Edits`. `expectEverywhere` then takes that map in place of one name and one content, and compares each edited file in each folder. Its check of the whole file list stays as it is, so a deleted invoice that comes back still fails.

Each correction's content is derived from the file's own name, for instance `fattura-1.pdf, importo corretto`. `installSent` writes each file with just its name as content, so the corrected bytes always differ from the first version. They also differ between invoices, which means that a mix-up between two corrected files cannot pass unnoticed.

Take the existing unsent case. Today it expects `fattura-2.pdf` and `leggimi1.txt` in all three folders, the first holding `fattura 2, importo corretto`, and it looks for one line in the office's log. With the new fields it expects the same two files, with the content now `fattura-2.pdf, importo corretto`, and the same line in the office's log. In addition, neither log may say that `fattura-1.pdf` or `fattura-3.pdf` was kept.

Now take the mixed case, which the present test cannot describe. `fattura-1.pdf` is corrected and sent, and `fattura-3.pdf` is corrected after the office's job. The expected list is `fattura-1.pdf`, `fattura-3.pdf` and `leggimi1.txt` on every side. The shop's log must name `fattura-1.pdf`, because its let-through meets that file on the web, and the office's log must name `fattura-3.pdf`. The only invoice gone is `fattura-2.pdf`, and neither log may report it as kept.

I keep the negative log check narrow on purpose. It covers only the invoices that nobody corrected, in both logs. Whether the office might also mention a correction that it has already sent is a different question, which the present checks do not settle, so I do not assert anything about it. For an unedited invoice the case is clear: the final file lists require it to be gone, so a line saying that it stays would be false.

The killed run stays with one correction. It stops at the moment `download-noted`, and with two downloads pending I would be guessing which of them has been noted and which names are already in the log. The existing case pins the recovery itself, and its checks on contents and on the positive log line are unchanged in strength.

I expect the additional cases to pass with the program as it is. The present cases already show one file spared while its two neighbours are deleted, so the decision is probably taken per file. The two-correction cases also delete no more files than the present ones do, so probably no further stop is provoked at the office. The cost is running time: six cases at two priorities make twelve pairs of installations where there are six today.

A failure has to be readable when so many combinations share one loop. The case name is part of the web folder's name, which is already traced, and the log check adds the installation's home to the trace because it is called for both installations. Each failed log check also prints the file and the log it searched. Finally, the comment above the test has to speak of one or two corrections and of the uncorrected invoices, since its present wording would no longer describe what is checked.

@@ -7,6 +7,9 @@
 const QString kKeptEdit = QStringLiteral(
     "Eliminazione lasciata passare ma non eseguita: il file è stato modificato dopo "
     "il conteggio, e la modifica resta e si sincronizza: %1");
+
+// Files edited by a test -> the content each was given.
+using Edits = QMap<QString, QByteArray>;
 
 // Deletions one installation lets through the lost-side guard, and what the folder's other
 // installations do with them.
@@ -23,13 +26,43 @@
         ASSERT_EQ(filesBelow(shop.folder), files);
     }
 
-    // Each of `folders` holds `files`, `edited` with `edit`.
+    // The user of `office` corrects each of `invoices` now; `corrections` receives what each
+    // then holds.
+    static void correctInvoices(const Installation& office, const QStringList& invoices,
+                                Edits& corrections) {
+        for (const QString& invoice : invoices) {
+            const QByteArray content = invoice.toUtf8() + ", importo corretto";
+            ASSERT_NO_FATAL_FAILURE(writeFile(office.folder + u'/' + invoice, content,
+                                              QDateTime::currentDateTime()));
+            corrections.insert(invoice, content);
+        }
+    }
+
+    // Each of `folders` holds `files`, those of `edits` with their edited content.
     static void expectEverywhere(const QStringList& folders, const QStringList& files,
-                                 const QString& edited, const QByteArray& edit) {
+                                 const Edits& edits) {
         for (const QString& folder : folders) {
             SCOPED_TRACE(folder.toStdString());
             EXPECT_EQ(filesBelow(folder), files);
-            EXPECT_EQ(readFile(folder + u'/' + edited), edit);
+            for (auto it = edits.begin(); it != edits.end(); ++it) {
+                EXPECT_EQ(readFile(folder + u'/' + it.key()), it.value())
+                    << it.key().toStdString();
+            }
+        }
+    }
+
+    // The log of `shop` says of each of `kept` that its edit stays, and of none of `gone`.
+    static void expectKeptNamed(const Installation& shop, const QStringList& kept,
+                                const QStringList& gone) {
+        SCOPED_TRACE(shop.home.toStdString());
+        const QString log = logs(shop);
+        for (const QString& file : kept) {
+            EXPECT_TRUE(log.contains(kKeptEdit.arg(file)))
+                << file.toStdString() << " is not named:\n" << log.toStdString();
+        }
+        for (const QString& file : gone) {
+            EXPECT_FALSE(log.contains(kKeptEdit.arg(file)))
+                << file.toStdString() << " is named:\n" << log.toStdString();
         }
     }
 };
@@ -117,22 +150,28 @@
 }
 
 // An exchange folder: the shop's user deletes the 3 handled invoices and the shop's job stops;
-// the office's user corrects one of them, and the office's job sends the correction, or has
-// not run yet; the shop's operator then lets the deletions through. The correction, made after
-// the stop counted the invoices, is no deletion anyone let through: it ends on every side at
-// either priority, and the installation that meets it names it. So it does where the
-// let-through run is killed before the correction reaches the shop: the next job brings it.
+// the office's user corrects one or two of them, and the office's job sends the corrections,
+// or has not run yet, or ran between the two; the shop's operator then lets the deletions
+// through. A correction, made after the stop counted the invoices, is no deletion anyone let
+// through: it ends on every side at either priority, and the installation that meets it names
+// it. So it does where the let-through run is killed before the correction reaches the shop:
+// the next job brings it. The invoices nobody corrected go, and no log says they stay.
 TEST_F(LetThroughRuns, ALetThroughDeletesNoEditMadeAfterTheStop) {
     const QStringList files{"fattura-1.pdf", "fattura-2.pdf", "fattura-3.pdf", "leggimi1.txt"};
-    const QString corrected = QStringLiteral("fattura-2.pdf");
-    const QByteArray correction = "fattura 2, importo corretto";
     const struct {
         const char* name;
-        bool sent;
+        QStringList sent;    // the invoices corrected before the office's job, which sends them
+        QStringList unsent;  // the invoices corrected with no office job after
         bool killed;  // the shop's let-through run ends before it places the correction
-    } cases[] = {{"sent", true, false}, {"sent-killed", true, true}, {"unsent", false, false}};
+    } cases[] = {
+        {"sent", {"fattura-2.pdf"}, {}, false},
+        {"sent-killed", {"fattura-2.pdf"}, {}, true},
+        {"unsent", {}, {"fattura-2.pdf"}, false},
+        {"both-sent", {"fattura-1.pdf", "fattura-3.pdf"}, {}, false},
+        {"both-unsent", {}, {"fattura-1.pdf", "fattura-3.pdf"}, false},
+        {"one-sent", {"fattura-1.pdf"}, {"fattura-3.pdf"}, false},
+    };
     for (const auto& c : cases) {
-        const bool sent = c.sent;
         for (const bool localPriority : {true, false}) {
             const QString name =
                 QStringLiteral("cambio-%1-%2").arg(c.name, localPriority ? "lp" : "wp");
@@ -144,12 +183,16 @@
                 ASSERT_TRUE(QFile::remove(shop.folder + u'/' + invoice));
             }
             EXPECT_NE(refusal(shop), QString());
-            ASSERT_NO_FATAL_FAILURE(writeFile(office.folder + u'/' + corrected, correction,
-                                              QDateTime::currentDateTime()));
-            if (sent) {
+            Edits corrections;
+            if (!c.sent.isEmpty()) {
+                ASSERT_NO_FATAL_FAILURE(correctInvoices(office, c.sent, corrections));
                 ASSERT_EQ(runJob(office).exitCode, kExitOk) << logs(office).toStdString();
-                ASSERT_EQ(readFile(webStore(name) + u'/' + corrected), correction);
-            }
+                for (const QString& invoice : c.sent) {
+                    ASSERT_EQ(readFile(webStore(name) + u'/' + invoice),
+                              corrections.value(invoice));
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(correctInvoices(office, c.unsent, corrections));
             if (c.killed) {
                 ASSERT_TRUE(
                     runAllowingDeletions(shop, {{"CORVANE_TEST_KILL_AT_MOMENT", "download-noted"}})
@@ -162,13 +205,18 @@
             for (const Installation* next : {&office, &shop, &office}) {
                 ASSERT_EQ(runJob(*next).exitCode, kExitOk) << logs(*next).toStdString();
             }
+            QStringList left;
+            QStringList gone;
+            for (const QString& invoice : files.mid(0, 3)) {
+                (corrections.contains(invoice) ? left : gone).append(invoice);
+            }
+            left.append(files.last());
             ASSERT_NO_FATAL_FAILURE(expectEverywhere({office.folder, webStore(name), shop.folder},
-                                                     {corrected, files.last()}, corrected,
-                                                     correction));
-            // Sent, the shop's let-through meets it on the web; not yet sent, the office's
-            // taking of the note meets it here.
-            EXPECT_TRUE(logs(sent ? shop : office).contains(kKeptEdit.arg(corrected)))
-                << logs(sent ? shop : office).toStdString();
+                                                     left, corrections));
+            // A correction sent, the shop's let-through meets it on the web; not yet sent, the
+            // office's taking of the note meets it here.
+            expectKeptNamed(shop, c.sent, gone);
+            expectKeptNamed(office, c.unsent, gone);
         }
     }
 }
